The window tests hardly check what a wait costs, although waiting is where a window spends most of its time. A sound wait that polled every millisecond instead of sleeping would still pass, and so would a quit noticed only when the sound ends. Please make the tests hold a sound wait to sleeping between events, handling an event that arrives in the middle promptly, and ending soon after a quit. A wait for no sound should return quickly, and thirty real refreshes should take thirty frame waits. A failing pacing check must not leave a test pacing installed.

The hot path here is the wait loop. A window that waits for a sound goes round that loop until the sound ends, and `WaitFor` is documented as sleeping until the sound ends or an event arrives. This file is a test program, so it cannot make the loop faster. What it can do is fail when the loop becomes expensive, and at present it hardly does that.

The slot that drops input during a wait shows the gap. It starts a wait on the half-second tone, lets a timer act 100 ms into it, and then checks `waitReturned`, `waitAnswer` and the counters for pushes, actions and `itemB`. All of these describe the outcome. None of them says how often the loop woke up on the way there.

Take a regression in which the sound wait uses plain yields, each followed by a sleep of about 1 ms. For a tone of 500 ms that is roughly 500 passes. Under the present checks the answer is still true, `pushes` is still 1 and `itemB` is still 1, so the slot passes. With a limit of 100 passes on the same wait, the count of about 500 fails and the message prints it.

The quit slot has a similar hole. A timer calls `fw::Quit(0)` after 50 ms, and the slot then checks that the wait returned and that its answer is false. A wait that slept through to the end of the sound and only then looked at the quit state would give exactly the same answer. The elapsed time separates the two cases: about 50 ms for a wait that the quit ends, and about 500 ms for one that runs on. A limit of 400 ms accepts the first and rejects the second, with plenty of room for a slow machine.

To count passes I need a pacing object, because every wait goes through one. `CountingPacing` already exists, but it is the wrong tool for a real sound: its `Await` handles pending events and counts a yield without sleeping. With a tone that really plays for half a second, it would spin and record a huge number that says nothing about the shipped behaviour. I therefore want a pacing that derives from `fw::testing::Pacing`, increments a counter and then calls the base implementation, so that the sleeping is the real one.

That type, `TalliedPacing`, puts `AfterYield` and `Await` into a single `passes` counter. If I counted only `Await`, a sound wait that fell back to plain yields would show zero passes there and look perfect, which is the very regression I want to catch. Frames get their own counter, because a frame wait belongs to painting and not to the wait loop.

The limit itself deserves some thought. An exact count would be brittle, since window events and the last moments of the sound may each add a pass, and the number of those is not something the contract fixes. A limit of 100 leaves generous room for such wake-ups while staying at a fifth of what polling would need. I name it `maxWaitPasses`, so that the slots that use it share one value and one explanation.

A low pass count is not enough on its own, because a wait that ignored events and slept once for the whole sound would have the lowest count of all. So I want a separate slot that pairs the count with timing. A timer due at 100 ms records when it fires during the wait, and that moment must come before 400 ms. If the loop slept through, the timer would fire only at about 500 ms, or not before the check at all, in which case `fired` keeps its initial value of -1 and fails as well.

The same slot also has to show that the event does not end the wait. I require at least 300 ms for the whole wait, well beyond the 100 ms at which the timer is due. I do not ask for the full 500 ms, because the audio device probably hands samples over in blocks and may report the end slightly early. The slot also requires more than zero passes, which proves that the tally really saw the wait.

The timer in that slot is a local `QTimer` and not a `QTimer::singleShot` with a free lambda. The lambda writes to local variables by reference, and a failing check returns from the slot at once. A free timer could then fire later and write into a dead stack frame, whereas a local timer is destroyed together with the variables it refers to.

An empty `Sound` is the cheap end of the same path. It counts as silence, so a wait on it has nothing to wait for and should return true while the window is open. I check the answer, a time below 400 ms and the same limit on passes. I do not demand zero passes, because one pass to handle pending events would be perfectly reasonable behaviour.

Installing a pacing has a trap that the present pacing slot already falls into. It calls `SetPacing(&counting)`, then runs `QVERIFY(w->Pause(650))`, and restores the real pacing only afterwards. If that check fails, the slot returns early and the framework keeps a pointer to a destroyed local object, so later slots would misbehave for a reason unrelated to themselves. A small `PacingScope` that installs in its constructor and passes `nullptr` in its destructor covers both the normal and the failing way out. Since several slots now install a pacing, writing the restore by hand in each one would repeat the mistake.

In the pacing slot the counting part keeps its expectations of 650 yields and one frame, inside a block of its own so that the scope ends before they are compared. The measured part then runs under the tally. Because the tally calls the base functions, `Pause(200)` and the refreshes still take real time, and the existing time bounds keep their meaning. The extra fact is that 30 refreshes ask for exactly 30 frame waits. Time alone cannot show that, as the range accepted for the refreshes would also admit a few additional frames.

What remains is cost and reliability. The new slot plays the tone once more, so the program runs about half a second longer, which I accept for a check on real sleeping. The limits are deliberately wide, because a tight one would fail on a busy machine and teach people to ignore it. The values they must reject, about 500 passes and about 500 ms, still lie clearly outside them.

@@ -131,6 +131,40 @@
 void ClickRadio(fw::RadioButton* r) {
     QTest::mouseClick(r->Widget(), Qt::LeftButton, {}, QPoint(8, r->Height() / 2));
 }
+
+// Real pacing that also counts: every wait sleeps as in the shipped program, so its time and its
+// number of passes can be checked together.
+struct TalliedPacing : fw::testing::Pacing {
+    // Plain yields and sound-wait passes share one counter, so a sound wait that fell back to
+    // yielding every millisecond shows up in it as well.
+    long passes = 0, frames = 0;
+    void AfterYield() override {
+        ++passes;
+        Pacing::AfterYield();
+    }
+    void Frame() override {
+        ++frames;
+        Pacing::Frame();
+    }
+    void Await(double seconds) override {
+        ++passes;
+        Pacing::Await(seconds);
+    }
+};
+
+// Installs a pacing for one scope. A failing QVERIFY or QCOMPARE returns from its slot, so the
+// destructor is what restores the real pacing on every way out.
+class PacingScope {
+public:
+    explicit PacingScope(fw::testing::Pacing* pacing) { fw::testing::SetPacing(pacing); }
+    ~PacingScope() { fw::testing::SetPacing(nullptr); }
+    PacingScope(const PacingScope&) = delete;
+    PacingScope& operator=(const PacingScope&) = delete;
+};
+
+// Polling through the half-second tone takes about 500 passes of 1 ms. A wait that sleeps wakes
+// only for events and near the end of the sound, which stays far below this limit.
+constexpr long maxWaitPasses = 100;
 
 }  // namespace
 
@@ -345,6 +379,8 @@
         w->Show();
         QVERIFY(QTest::qWaitForWindowActive(w->Widget()));
         w->waitSound = fw::Sound::Load(dir.filePath("half.wav").toStdString());
+        TalliedPacing tally;
+        PacingScope scope(&tally);
         // Fires 100 ms into the half-second wait that the click below starts.
         QTimer::singleShot(100, [w] {
             QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
@@ -355,11 +391,47 @@
         QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
         QVERIFY(w->waitReturned);
         QVERIFY(w->waitAnswer);
+        // Neither the dropped input nor the shortcut turns the rest of the wait into polling.
+        QVERIFY2(tally.passes < maxWaitPasses, qPrintable(QString::number(tally.passes)));
         // Only the first click counted; the timer's click and Return were dropped. The radio click
         // was dropped as well, so actions stays 0.
         QCOMPARE(w->pushes, 1);
         QCOMPARE(w->actions, 0);
         QCOMPARE(w->itemB, 1);
+        w->Close();
+    }
+
+    // A sound wait sleeps, wakes for an event, handles it at once and sleeps on until the sound
+    // ends.
+    void aSoundWaitSleepsBetweenEvents() {
+        wProbe* w = wProbe::Instance();
+        w->waitSound = fw::Sound::Load(dir.filePath("half.wav").toStdString());
+        TalliedPacing tally;
+        PacingScope scope(&tally);
+        QElapsedTimer t;
+        qint64 fired = -1;
+        // A local timer, so that it cannot outlive the variables its slot writes to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] { fired = t.elapsed(); });
+        t.start();
+        timer.start(100);
+        QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
+        const qint64 wait = t.elapsed();
+        QVERIFY(w->waitReturned);
+        QVERIFY(w->waitAnswer);
+        // Handled in the middle of the sound, not after it.
+        QVERIFY2(fired >= 0 && fired < 400, qPrintable(QString::number(fired)));
+        // The event woke the wait but did not end it.
+        QVERIFY2(wait >= 300, qPrintable(QString::number(wait)));
+        QVERIFY2(tally.passes > 0 && tally.passes < maxWaitPasses, qPrintable(QString::number(tally.passes)));
+
+        // No sound is silence: there is nothing to sleep for.
+        tally.passes = 0;
+        t.restart();
+        QVERIFY(w->WaitFor(fw::Sound()));
+        QVERIFY(t.elapsed() < 400);
+        QVERIFY(tally.passes < maxWaitPasses);
         w->Close();
     }
 
@@ -388,13 +460,16 @@
     void pacingCountsAndRealPacingTakesTime() {
         wProbe* w = wProbe::Instance();
         fw::testing::CountingPacing counting;
-        fw::testing::SetPacing(&counting);
-        QVERIFY(w->Pause(650));
-        w->Canvas1->Refresh(true);
-        // A null pacing restores real timing for the measured part below.
-        fw::testing::SetPacing(nullptr);
+        {
+            PacingScope scope(&counting);
+            QVERIFY(w->Pause(650));
+            w->Canvas1->Refresh(true);
+        }
         QCOMPARE(counting.yields, 650L);
         QCOMPARE(counting.frames, 1L);
+        // The tally sleeps for real, so the part below measures real timing.
+        TalliedPacing tally;
+        PacingScope scope(&tally);
         QElapsedTimer t;
         t.start();
         QVERIFY(w->Pause(200));
@@ -404,6 +479,8 @@
         t.restart();
         for (int i = 0; i < 30; ++i) w->Canvas1->Refresh(true);
         const qint64 frames = t.elapsed();   // 30 frames at 60 Hz
+        // One frame wait for each Refresh; the time range alone would let a few more pass.
+        QCOMPARE(tally.frames, 30L);
         // Thirty frames at 60 Hz take 500 ms; the lower bound of 450 leaves room for timer
         // granularity.
         QVERIFY2(frames >= 450 && frames < 1500, qPrintable(QString::number(frames)));
@@ -418,7 +495,13 @@
         w->waitSound = fw::Sound::Load(dir.filePath("half.wav").toStdString());
         w->waitReturned = false;
         QTimer::singleShot(50, [] { fw::Quit(0); });
+        QElapsedTimer t;
+        t.start();
         QTest::mouseClick(w->PushButton1->Widget(), Qt::LeftButton);
+        const qint64 wait = t.elapsed();
+        // The answer would be false even if the wait had slept through the sound's 500 ms and seen
+        // the quit only then, so the time is checked as well.
+        QVERIFY2(wait < 400, qPrintable(QString::number(wait)));
         QVERIFY(w->waitReturned);
         QVERIFY(!w->waitAnswer);
         QVERIFY(fw::Quitting());
